The sprite geometry tests accept pictures that are drawn wrongly. The corner cases check two opposite corners, so a transposed picture passes. The parent-and-scale case never checks the bottom edge. The tiling case adds up area but does not check where the tiles lie or whether a cut tile is squeezed. No sliced case tells the four borders apart. Please make these tests pin all four corners, the rectangle that tiling fills, the undistorted scale of the tiles, and each border on its own side. The renderer stays as it is and existing checks keep their strength.

The fault here is in the tests' own logic: several of them claim to pin the geometry of a sprite's quads, but what they compare is too weak to support the claim. A wrong `buildQuads` could satisfy them. I want the comparisons to identify one placement of the picture, without asking for anything the renderer does not already promise.

The corner table is the clearest case. Each row gives `topLeft` and `bottomRight`, and the loop looks up uv (0,0) and uv (1,1) and compares only those. Two opposite corners fix the rectangle, but they do not say which of the remaining corners shows the picture's top right. If uv (1,0) and uv (0,1) changed places, the picture would be transposed, and every row would still pass.

The "plain" row shows it with numbers. The expected corners are (450, 475) for uv (0,0) and (550, 525) for uv (1,1). A transposed quad has exactly those two, with uv (1,0) at (450, 525) instead of (550, 475). Under the present lines all four comparisons succeed. With a `topRight` value in the row, uv (1,0) misses by 100 pixels in x and 50 in y, and the row fails.

So each row gets a `topRight`. I can derive the values by hand. A quarter turn takes the top right of a 1 x 0.5 picture from (0.5, 0.25) to (-0.25, 0.5) in world units, which is (475, 450) on screen, because the rows are centred on (500, 500) at 100 pixels per unit. The flip rows and the half turn about y exchange the same four coordinates, and the half turn about z puts the top right at (450, 525).

The fourth corner needs no column. A sprite's quad is a parallelogram, so the bottom left is `topLeft + bottomRight - topRight`. Writing it that way keeps the table readable and avoids seven more literals that could be mistyped. It also means that a quad that is not a parallelogram fails the test.

Comparing four corners in x and y would repeat the same pair of `EXPECT_NEAR` calls many times, so I put the pair into a small helper that takes the quad, the uv and the expected position. It keeps the 1e-3 tolerance, so the comparisons that exist today lose nothing. It also adds a trace naming the uv, because a failure inside a shared function would otherwise not say which corner was wrong.

The parent-and-scale test has a simpler hole. It checks x and y of the top-left corner but only x of the bottom-right one, so a quad of the right width and any height passes as long as its top-left corner is right. The centre is at world (2, 1), which is (700, 400) on screen, and the sprite is two units in both directions. The bottom edge therefore belongs at 500, and the four corners are (600, 300), (800, 300), (800, 500) and (600, 500).

The tiled test sums the areas of its six quads and compares the total with 250 x 125. Area says nothing about position. Suppose every tile were drawn 40 pixels too far to the right: the texture coordinates and the area of 31250 would be unchanged, and the test would pass. I want to check the outline that the tiles fill.

The sprite in that test is turned by 30 degrees, so screen minima and maxima would not describe its rectangle directly. I undo the turn for each corner, relative to (500, 500), and collect the lowest and highest coordinates. Screen y points down and positive angles turn counter-clockwise, as the quarter-turn row shows, so the inverse is (x cos - y sin, x sin + y cos). The result must run from -125 to 125 and from -62.5 to 62.5. With the 40 pixel shift, the lowest x becomes about -90.4, and the check fails.

The second gap in the tiled test is the cut tiles. `sawHalfTile` becomes true as soon as one quad has a second corner at u 0.5, while the comment on the quad count promises a half-width column and a quarter-height row. I count both: two quads show half of the picture's width, and three show a quarter of its height. I also compare the edge lengths with 100 pixels times the shown part, so that a tile squeezed into the remaining space is caught too. I leave `sawHalfTile` in place, since the counts add to it and there is no reason to drop a check.

I measure the shown part as the range between the smallest and largest uv of a quad. That does not depend on whether a mirrored sprite swaps positions or texture coordinates, nor on which end of the tile the cut falls. Fixing one of those choices would make the test stricter than the behaviour the existing comments describe, so I avoid it.

For slicing, the check just before the new place reads picture point (0.25, 0.25) of `q[2]`, which is equally far from the left and the top edge. It cannot notice left and top being exchanged. The renderer's header defines `border` as left, top, right, bottom in picture pixels. A separate case with 16, 32, 48 and 64 gives every side its own value, and the existing case can stay untouched.

At 128 picture pixels per unit, those borders are 12.5, 25, 37.5 and 50 screen pixels. A 4 x 2 sprite then has its vertical cuts at 300, 312.5, 662.5 and 700, and its horizontal ones at 400, 425, 550 and 600. The matching texture cuts are 0, 0.125, 0.625, 1 and 0, 0.25, 0.5, 1. If left and right were exchanged, the first cut would fall at u 0.375, and no patch would be found starting at 0.125. I find each of the nine patches by where its part of the picture starts rather than by index, because the order of the quads is not something the header promises.

The file already uses `std::count_if` and `std::abs`, and the new checks add `std::find_if`, `std::cos` and `std::sin`. I therefore include `<algorithm>` and `<cmath>` directly instead of hoping that another header brings them in. The new expectations rest on the documented border order, the pixel scale and the values already in these tests, so I expect them to hold for the renderer as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/io/Log.h"
 #include "engine/render/Camera.h"
@@ -41,22 +44,43 @@
     return {};
 }
 
+void expectCorner(const SpriteQuad& q, glm::vec2 uv, glm::vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "corner with uv " << uv.x << "," << uv.y);
+    const glm::vec2 p = cornerAt(q, uv);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+// The part of the picture a quad shows: its smallest and largest texture coordinates.
+struct UvRange {
+    glm::vec2 min, max;
+};
+UvRange uvRange(const SpriteQuad& q) {
+    UvRange r{q.corners[0].uv, q.corners[0].uv};
+    for (const QuadVertex& v : q.corners) {
+        r.min = glm::min(r.min, v.uv);
+        r.max = glm::max(r.max, v.uv);
+    }
+    return r;
+}
+
 TEST_F(SpriteRendererTest, PictureCornersFollowRotationFlipsAndTheHalfTurnAboutY) {
-    // A 128 x 64 picture (1 x 0.5 units): where do its top-left (uv 0,0) and bottom-right (uv 1,1) land?
+    // A 128 x 64 picture (1 x 0.5 units): where do its top-left (uv 0,0), top-right (uv 1,0) and
+    // bottom-right (uv 1,1) land? The bottom-left follows from these three.
     struct Case {
         const char* name;
         glm::vec3 euler;
         bool flipX, flipY;
-        glm::vec2 topLeft, bottomRight;
+        glm::vec2 topLeft, topRight, bottomRight;
     };
     const Case cases[] = {
-        {"plain", {0, 0, 0}, false, false, {450, 475}, {550, 525}},
-        {"quarter turn", {0, 0, 90}, false, false, {475, 550}, {525, 450}},
-        {"flipX", {0, 0, 0}, true, false, {550, 475}, {450, 525}},
-        {"flipY", {0, 0, 0}, false, true, {450, 525}, {550, 475}},
-        {"half turn about y mirrors", {0, 180, 0}, false, false, {550, 475}, {450, 525}},
-        {"half turn about y and flipX cancel", {0, 180, 0}, true, false, {450, 475}, {550, 525}},
-        {"half turn about z", {0, 0, 180}, false, false, {550, 525}, {450, 475}},
+        {"plain", {0, 0, 0}, false, false, {450, 475}, {550, 475}, {550, 525}},
+        {"quarter turn", {0, 0, 90}, false, false, {475, 550}, {475, 450}, {525, 450}},
+        {"flipX", {0, 0, 0}, true, false, {550, 475}, {450, 475}, {450, 525}},
+        {"flipY", {0, 0, 0}, false, true, {450, 525}, {550, 525}, {550, 475}},
+        {"half turn about y mirrors", {0, 180, 0}, false, false, {550, 475}, {450, 475}, {450, 525}},
+        {"half turn about y and flipX cancel", {0, 180, 0}, true, false, {450, 475}, {550, 475}, {550, 525}},
+        {"half turn about z", {0, 0, 180}, false, false, {550, 525}, {450, 525}, {450, 475}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +89,10 @@
         s->flipY = c.flipY;
         auto q = quads(*s, {128, 64});
         ASSERT_EQ(q.size(), 1u);
-        const glm::vec2 tl = cornerAt(q[0], {0, 0}), br = cornerAt(q[0], {1, 1});
-        EXPECT_NEAR(tl.x, c.topLeft.x, 1e-3f);
-        EXPECT_NEAR(tl.y, c.topLeft.y, 1e-3f);
-        EXPECT_NEAR(br.x, c.bottomRight.x, 1e-3f);
-        EXPECT_NEAR(br.y, c.bottomRight.y, 1e-3f);
+        expectCorner(q[0], {0, 0}, c.topLeft);
+        expectCorner(q[0], {1, 0}, c.topRight);
+        expectCorner(q[0], {1, 1}, c.bottomRight);
+        expectCorner(q[0], {0, 1}, c.topLeft + c.bottomRight - c.topRight);
     }
 }
 
@@ -82,10 +105,11 @@
     s->transform().setLocalPosition({0.5f, 0, 0});
     auto q = quads(*s, {128, 128});
     ASSERT_EQ(q.size(), 1u);
-    // Centre at world (2, 1), two units wide.
-    EXPECT_NEAR(cornerAt(q[0], {0, 0}).x, 600, 1e-3f);
-    EXPECT_NEAR(cornerAt(q[0], {0, 0}).y, 300, 1e-3f);
-    EXPECT_NEAR(cornerAt(q[0], {1, 1}).x, 800, 1e-3f);
+    // Centre at world (2, 1), two units wide and high.
+    expectCorner(q[0], {0, 0}, {600, 300});
+    expectCorner(q[0], {1, 0}, {800, 300});
+    expectCorner(q[0], {1, 1}, {800, 500});
+    expectCorner(q[0], {0, 1}, {600, 500});
 }
 
 TEST_F(SpriteRendererTest, TiledQuadsCoverTheSizeAndNeverLeaveTheTexture) {
@@ -98,20 +122,40 @@
         ASSERT_EQ(q.size(), 6u);  // 3 columns (the last half a tile) x 2 rows (the last a quarter)
         float area = 0;
         bool sawHalfTile = false;
+        int halfWide = 0, quarterHigh = 0;
+        glm::vec2 lowest{1e6f}, highest{-1e6f};  // of the corners from the centre, the 30 degrees undone
+        const float cos30 = std::cos(glm::radians(30.0f)), sin30 = std::sin(glm::radians(30.0f));
         for (const SpriteQuad& quad : q) {
             for (const QuadVertex& v : quad.corners) {
                 EXPECT_GE(v.uv.x, 0.0f);
                 EXPECT_LE(v.uv.x, 1.0f);
                 EXPECT_GE(v.uv.y, 0.0f);
                 EXPECT_LE(v.uv.y, 1.0f);
+                const glm::vec2 d = v.position - glm::vec2(500, 500);
+                const glm::vec2 p(d.x * cos30 - d.y * sin30, d.x * sin30 + d.y * cos30);
+                lowest = glm::min(lowest, p);
+                highest = glm::max(highest, p);
             }
             const glm::vec2 a = quad.corners[1].position - quad.corners[0].position;
             const glm::vec2 b = quad.corners[3].position - quad.corners[0].position;
             area += std::abs(a.x * b.y - a.y * b.x);
             sawHalfTile = sawHalfTile || std::abs(quad.corners[1].uv.x - 0.5f) < 1e-4f;
+            // A cut tile shows less of the picture at the same scale; it is not squeezed.
+            const UvRange shown = uvRange(quad);
+            const glm::vec2 part = shown.max - shown.min;
+            EXPECT_NEAR(glm::length(a), 100.0f * part.x, 1e-2f);
+            EXPECT_NEAR(glm::length(b), 100.0f * part.y, 1e-2f);
+            if (std::abs(part.x - 0.5f) < 1e-4f) ++halfWide;
+            if (std::abs(part.y - 0.25f) < 1e-4f) ++quarterHigh;
         }
         EXPECT_NEAR(area, 250.0f * 125.0f, 1.0f);
         EXPECT_TRUE(sawHalfTile);
+        EXPECT_EQ(halfWide, 2);     // one column, two rows
+        EXPECT_EQ(quarterHigh, 3);  // one row, three columns
+        EXPECT_NEAR(lowest.x, -125.0f, 1e-2f);
+        EXPECT_NEAR(lowest.y, -62.5f, 1e-2f);
+        EXPECT_NEAR(highest.x, 125.0f, 1e-2f);
+        EXPECT_NEAR(highest.y, 62.5f, 1e-2f);
     }
 }
 
@@ -126,6 +170,30 @@
     EXPECT_NEAR(cornerAt(q[2], {0, 0}).x, 300, 1e-3f);
     EXPECT_NEAR(cornerAt(q[2], {0.25f, 0.25f}).x, 325, 1e-3f);
     EXPECT_NEAR(cornerAt(q[2], {0.25f, 0.25f}).y, 425, 1e-3f);
+}
+
+TEST_F(SpriteRendererTest, SlicedTakesEachBorderFromItsOwnSide) {
+    SpriteRenderer* s = makeSprite();
+    s->drawMode = SpriteDrawMode::Sliced;
+    s->size = {4, 2};
+    s->border = {16, 32, 48, 64};  // left, top, right, bottom: 12.5, 25, 37.5 and 50 pixels on screen
+    auto q = quads(*s, {128, 128});
+    ASSERT_EQ(q.size(), 9u);
+    // Where the cuts lie in the picture and on screen, from the left and from the top.
+    const float u[] = {0, 0.125f, 0.625f, 1}, x[] = {300, 312.5f, 662.5f, 700};
+    const float v[] = {0, 0.25f, 0.5f, 1}, y[] = {400, 425, 550, 600};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const auto patch = std::find_if(q.begin(), q.end(), [&](const SpriteQuad& quad) {
+                return glm::length(uvRange(quad).min - glm::vec2(u[col], v[row])) < 1e-5f;
+            });
+            ASSERT_TRUE(patch != q.end());
+            expectCorner(*patch, {u[col], v[row]}, {x[col], y[row]});
+            expectCorner(*patch, {u[col + 1], v[row]}, {x[col + 1], y[row]});
+            expectCorner(*patch, {u[col + 1], v[row + 1]}, {x[col + 1], y[row + 1]});
+        }
+    }
 }
 
 TEST_F(SpriteRendererTest, SizeComesFromThePictureAndAMissingOneShowsThePlaceholder) {
